When all sixteen channels are claimed, AudioSystem drops a new sound even if some of the voices holding them are already over. A clip that has run out keeps its channel until the next Animate, so a sound requested earlier in that frame is lost. A looping voice whose source has been destroyed keeps its channel indefinitely. Channels held only by such voices should be available to new sounds, and sounds left behind by a destroyed source should be silenced and released. Sounds still playing for a live source must not be cut off, and free channels should still be preferred.

FindChannel decides whether a new sound is heard, and for anything but a replay its only test is `voices_[channel].active`. That flag is cleared in Animate when a voice is over, so between the moment a clip runs out and the next Animate the flag says busy about a channel that has nothing left to play. If all the channels are in that state or really sounding, FindChannel returns -1, and Play logs that all channels are busy and returns.

The window is not exotic. In the engine's frame order, the per-frame hooks, timed routines and delayed calls all run before the systems' Animate, and those hooks are where game code normally starts sounds. The clock has probably been advanced before the hooks run, so a clip can be over by the clock while its voice still counts as active for every Play of that frame. The dropped sound is not retried by Play, so a looping clip requested at that moment simply does not start.

A concrete case shows it. Suppose all 16 channels hold one-shots of a 66150-frame clip at 44100 Hz, so each lasts 1.5 s, and all started at 10.0. In the frame where `unscaledTime` is 11.51, a script plays another clip. Today every `active` flag is still true, FindChannel gives -1, and the sound is dropped with the warning. Animate then finds 1.51 >= 1.5 for each voice and frees all 16 channels, moments too late.

The second problem concerns looping voices. In Animate the elapsed-time test is guarded by `!voice.loop`, so a loop ends there only if the back-end says it is no longer playing. The existing comment says that otherwise it ends through Stop or a replay, and both of those need the source. If the source has been destroyed, neither can happen, and the voice holds its channel for as long as the back-end keeps looping.

AudioSource probably stops its sounds in OnDisable, so a destroyed source should rarely leave a loop behind. Still, a voice holds its source through a `Ref`, which is made to read as empty after destruction, and Animate never looks at it. With a fixed set of channels, one leaked loop permanently lowers the number of sounds the game can play, so I want the system to recover from it without relying on the source.

The root of both problems is that the rule for a voice being over lives inside Animate's condition, where the channel search cannot use it. I move it into a file-local function, `StateOf`, which classifies a channel as free, sounding, ended or orphaned. Animate and FindChannel then ask the same question, and the two answers cannot drift apart if the rule changes later.

One simpler alternative is to run the whole Animate sweep from Play when no channel is found. That would clear the records of many unrelated sources in the middle of a frame just to place one sound. Taking over one channel is narrower: only the voice whose channel is needed loses its record early, and the rest wait for Animate as they do now. A source whose last finished voice is taken over this way can report that it is not playing slightly earlier in that frame, which is accurate, since its clip has ended.

Another alternative is to cut off the oldest or quietest sounding voice. The comment in Play rules that out: a sounding voice is not sacrificed and the new sound is the one dropped. I keep that policy for live sources. A voice with gain 0 also still counts as sounding, because its gain may be 0 only for the moment, during a fade or while the game is in the background, and it may be heard again.

The order of the search matters. I keep the existing pass for inactive channels first and add a second pass that runs only when the first finds nothing. Merging them would hand out an ended voice's channel while a genuinely free one exists, which would change channel numbers in situations that work today. With two passes, a play that gets a channel today gets the same one afterwards, except that a channel released from an orphaned voice is now among the free ones.

In the example, the first pass still finds nothing at 11.51, but the second classifies channel 0 as ended and returns 0. The record there gets a start time of 11.51, so a second new sound in the same frame sees channel 0 as sounding, provided its clip has a positive length, and takes channel 1. After sixteen such plays every channel is sounding again, and the seventeenth is dropped with the same warning as before, which by then is accurate.

The classification tests for an end before it tests the source. A one-shot that has both run out and lost its source is therefore ended, and Animate clears it without touching the back-end, exactly as it does now. An orphaned voice is one that would otherwise go on, so Animate has to call `backend_->Stop` before clearing the record. Without that call the loop would stay audible on a channel the system believes is free. For a looping clip on channel 5 whose source is gone, today's condition is false at every step; the new code stops channel 5 at the next Animate.

The takeover in Play needs no Stop of its own. The AudioBackend contract says that Play replaces whatever the channel was playing, and the record is overwritten as a whole before that call. The same reasoning already covers a replayed clip, which reuses a channel that is still sounding. I state this next to the call, since the channel may now belong to another source's leftover voice.

Two details of the language shape the helpers. `Voice` is a private type of AudioSystem, so a free function cannot name it, but a template can deduce it from the argument, and that keeps the class declaration unchanged. FindChannel is const, but it can still read `engine_.clock()` and `*backend_`, because constness does not extend through the reference or the unique_ptr. The clock has to be `unscaledTime`, the one Play stamps `startTime` with.

A test should fill all sixteen channels with a recording silent back-end, move the clock past the clips' length without calling Animate, and check that the next play lands on channel 0 and one after it on channel 1. It should also check that a play is still dropped when every voice has time left, and that an inactive channel wins over an ended one with a lower number. For the orphan case, it should destroy the source of a loop in a way that leaves its voice behind, then check for one stop call on that channel after Animate. Whether AudioSource allows that directly still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Maps sources onto a fixed set of numbered back-end channels, with one voice per channel
  * recording the source, clip, start time and scale. Play claims a channel, and Animate frees it
- * once the clip has run out or the back-end reports it finished. The gain of a voice is always
+ * once the clip has run out, the back-end reports it finished or the source has been destroyed.
+ * Sounds are mostly started before Animate runs in a frame, so when no channel is free, Play takes
+ * over the channel of a voice that is already over by the same rule. The gain of a voice is always
  * worked out by VolumeOf, so changes to the source, overall volume or pause state are pushed out
  * by recomputing it for the active voices.
  */
@@ -31,6 +33,34 @@
 // Guarantees a non-null back-end, since the rest of the class calls it without checking.
 std::unique_ptr<AudioBackend> OrSilent(std::unique_ptr<AudioBackend> backend) {
     return backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
+}
+
+// Where a channel stands at one moment. Only a sounding voice keeps its channel from being reused.
+enum class VoiceState {
+    kFree,      // no voice holds the channel
+    kSounding,  // the clip still has sound to come, even if its gain is 0 at the moment
+    kEnded,     // the clip has run out on the clock, or the back-end reports it finished
+    kOrphaned,  // the source is destroyed, so no Stop or replay can reach the voice any more
+};
+
+// In seconds, and in double precision because it is compared with the engine's clock: 66150 frames
+// at 44100 Hz last 1.5 s.
+double LengthOf(const AudioClip& clip) {
+    return static_cast<double>(clip.frameCount()) / clip.sampleRate();
+}
+
+// The one rule for when a voice is over, shared by Animate, which frees channels, and FindChannel,
+// which hands them out. `now` must come from the clock that Play stamps startTime with. The record's
+// type is deduced because it is private to AudioSystem.
+template <class VoiceRecord>
+VoiceState StateOf(const VoiceRecord& voice, int channel, const AudioBackend& backend, double now) {
+    if (!voice.active) return VoiceState::kFree;
+    // A voice of 1.5 s started at 10.0 has ended from 11.5 on. Looping voices never run out.
+    if (!voice.loop && now - voice.startTime >= LengthOf(*voice.clip)) return VoiceState::kEnded;
+    // The device may also finish first, after a stall longer than the engine lets a frame be.
+    if (!backend.IsPlaying(channel)) return VoiceState::kEnded;
+    // Tested last, so that an orphaned voice is always one the back-end would go on playing.
+    return voice.source ? VoiceState::kSounding : VoiceState::kOrphaned;
 }
 
 }  // namespace
@@ -86,21 +116,29 @@
     const double now = engine_.clock().unscaledTime;
     for (int channel = 0; channel < kChannelCount; ++channel) {
         Voice& voice = voices_[channel];
-        if (!voice.active) continue;
-        // A clip of 66150 frames at 44100 Hz lasts 1.5 s, so a voice started at 10.0 is freed in
-        // the first step at or after 11.5. Looping voices skip this test and end only through
-        // Stop, a replay or the back-end.
-        const double length = static_cast<double>(voice.clip->frameCount()) / voice.clip->sampleRate();
-        // The device may also finish first, after a stall longer than the engine lets a frame be.
-        if ((!voice.loop && now - voice.startTime >= length) || !backend_->IsPlaying(channel))
-            voice = Voice{};
+        switch (StateOf(voice, channel, *backend_, now)) {
+            case VoiceState::kFree:
+            case VoiceState::kSounding:
+                break;
+            case VoiceState::kEnded:
+                // The sound is over by itself, so the back-end needs no call.
+                voice = Voice{};
+                break;
+            case VoiceState::kOrphaned:
+                // The back-end is still playing this one, and a loop would go on for good on a
+                // channel that counts as free.
+                backend_->Stop(channel);
+                voice = Voice{};
+                break;
+        }
     }
 }
 
 void AudioSystem::Play(AudioSource& source, std::shared_ptr<const AudioClip> clip, bool loop,
                        float volumeScale, bool oneShot) {
     const int channel = FindChannel(source, oneShot);
-    // No sounding voice is cut off to make room; the new sound is the one dropped.
+    // Every channel now holds a voice that still has sound to come for a live source. None of them
+    // is cut off to make room; the new sound is the one dropped.
     if (channel < 0) {
         spdlog::warn("AudioSystem: all {} channels are busy; '{}' on '{}' is not played", kChannelCount,
                      clip->name(), source.gameObject().name());
@@ -117,7 +155,8 @@
              oneShot,
              true};
     // Uses the clip in the voice because the parameter has been moved from, and VolumeOf needs the
-    // record filled in first.
+    // record filled in first. The back-end replaces whatever the channel was playing, so a channel
+    // taken over from a voice that is over needs no Stop before this.
     backend_->Play(channel, voice.clip, loop, VolumeOf(voice));
 }
 
@@ -147,7 +186,9 @@
     }
 }
 
-// A replayed clip keeps its channel; anything else takes the first free one.
+// A replayed clip keeps its channel; anything else takes the first free one or, when none is free,
+// the first whose voice is over but has not been cleared by Animate yet. Gives -1 when every channel
+// is sounding.
 int AudioSystem::FindChannel(const AudioSource& source, bool oneShot) const {
     // One-shots skip this search, so they overlap each other and the clip instead of replacing
     // anything.
@@ -160,6 +201,13 @@
     for (int channel = 0; channel < kChannelCount; ++channel) {
         if (!voices_[channel].active) return channel;
     }
+    // A separate pass, so that a voice that is over is left to Animate as long as a free channel
+    // exists. With 16 one-shots of 1.5 s started at 10.0, a sound played at 11.51, before that
+    // frame's Animate, gets channel 0 here, and the next one gets channel 1.
+    const double now = engine_.clock().unscaledTime;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (StateOf(voices_[channel], channel, *backend_, now) != VoiceState::kSounding) return channel;
+    }
     return -1;
 }
 
